The desktop hotkeys test never changes a shortcut while the choice of backend is still open, and it never presses Ctrl+Alt+0. A combination given up in that window could stay registered, or its replacement could get lost, without a failure. The test should cover a shortcut moved before the portal answers: the new combination works, the old one does nothing, and the refused duplicate stays silent.

The test registers Ctrl+Alt+5 on `shortcut` and Ctrl+Alt+0 on `toggle`, and checks that `sameAgain` is refused the second Ctrl+Alt+0. After the backend is settled, the one key it sends is ctrl+alt+5, and the one `activated` signal it counts is that of `shortcut`. So `toggle` is accepted early, but nothing shows that its combination arrives at the backend. `DesktopHotkeys` holds registrations until the portal answers and then passes them on, so a combination withdrawn in the meantime must also leave that held set. No object in the test withdraws one.

I let `toggle` take Ctrl+Alt+6 first and then Ctrl+Alt+0, with both calls made before the event loop runs. A fourth shortcut object would also work, but it would leave another combination registered with the desktop. Reusing `toggle` keeps the final set at Ctrl+Alt+5 and Ctrl+Alt+0, the same as today, and the refusal of `sameAgain` is still checked afterwards. A second check for `AskPortal` after these calls confirms that the move really happens while the choice is open.

Once the backend is known, native key 0x30 should report "Ctrl+Alt+0" in the portal run and an empty string in the X11 run, because key grabs report no trigger. I wait for that value, since the portal may report its triggers at different moments. Key 0x36 should report an empty string in both runs. In the portal run this catches an abandoned Ctrl+Alt+6 that was passed on anyway. In the X11 run the empty value proves little, so there the key presses have to do the work.

The order of the presses matters. If I sent ctrl+alt+6 and checked at once that `toggle` is silent, the check could pass simply because the signal had not arrived yet. Instead I send ctrl+alt+6, then ctrl+alt+5, and wait for `activated` to reach 1. Presses should arrive in the order they are sent, so by then a stray signal from the first one should have been counted, and `toggled` must still be 0. This avoids a fixed delay. One limit remains: a leftover X11 grab whose press is dropped before it reaches `toggle` would go unnoticed.

Today, ctrl+alt+5 gives one activation of `shortcut`, and a `toggle` that never fires goes undetected. With the new checks, ctrl+alt+6 must give no activation of `toggle`, and ctrl+alt+0 must give exactly one. That last press must also leave `sameAgain` at 0 and `shortcut` at 1, which pins down that a refused duplicate does not receive the owner's presses. Since xdotool is now run three times, a small local lambda keeps the exit code check for each press without repeating the process call.

@@ -34,9 +34,15 @@
         QxtGlobalShortcut toggle;
         QxtGlobalShortcut sameAgain;
         QSignalSpy activated(&shortcut, &QxtGlobalShortcut::activated);
+        QSignalSpy toggled(&toggle, &QxtGlobalShortcut::activated);
+        QSignalSpy refused(&sameAgain, &QxtGlobalShortcut::activated);
         QVERIFY(shortcut.setShortcut(QKeySequence("Ctrl+Alt+5")));
+        // Moved to another combination while the portal is still being asked:
+        // the one given up must not come back with the answer.
+        QVERIFY(toggle.setShortcut(QKeySequence("Ctrl+Alt+6")));
         QVERIFY(toggle.setShortcut(QKeySequence("Ctrl+Alt+0")));
         QCOMPARE(sameAgain.setShortcut(QKeySequence("Ctrl+Alt+0")), false);
+        QCOMPARE(hotkeys->backend(), HotkeyBackendChoice::Backend::AskPortal);
 
         if (expectPortal) {
             QTRY_COMPARE_WITH_TIMEOUT(hotkeys->reportedTrigger(0x35), QStringLiteral("Ctrl+Alt+5"), 30000);
@@ -52,9 +58,25 @@
             QVERIFY(notices.at(0).at(1).toString().contains(QStringLiteral("X11")));
             QCOMPARE(hotkeys->reportedTrigger(0x35), QString());
         }
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+5")}),
-                 0);
+        QTRY_COMPARE_WITH_TIMEOUT(hotkeys->reportedTrigger(0x30),
+                                  expectPortal ? QStringLiteral("Ctrl+Alt+0") : QString(), 30000);
+        QCOMPARE(hotkeys->reportedTrigger(0x36), QString());
+
+        const auto press = [](const QString &keys) {
+            return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+        };
+        // The combination given up goes first: once the next press has
+        // arrived, a signal for this one would have arrived too.
+        QCOMPARE(press(QStringLiteral("ctrl+alt+6")), 0);
+        QCOMPARE(press(QStringLiteral("ctrl+alt+5")), 0);
         QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 10000);
+        QCOMPARE(toggled.count(), 0);
+
+        // The combination moved to works, for its owner alone.
+        QCOMPARE(press(QStringLiteral("ctrl+alt+0")), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(toggled.count(), 1, 10000);
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(activated.count(), 1);
     }
 };
 
